The fault sweeps cover start-up, a light request, a theme write and a sensor enable, so every faulted operation turns something on. Nothing shows what happens when a system call fails while things are switched off.

Sweep that side too: notification and keypad lights that are lit, then disabled and re-enabled by their prefixed ids, and the ambient light sensor being disabled when its last user goes, for both the NOA3402 and the TSL2772. Faults must hit only the switching itself, and a sensor sweep must not pass when there was no subscriber to begin with.

The header comment of this test names the operations under fault: start-up, a light request, a theme write and a sensor enable. They all go from less to more, from dark to lit or from idle to measuring. The only request that can take something away comes after the faulted operation, and the same comment says that this one runs with no fault. So the paths that release things never see a failing call.

Those paths have their own ways to go wrong. When a light goes dark, the store that should darken it can fail, and the library must not then believe that the device shows the dark state. When the last subscriber leaves a sensor, the NOA3402's disable closes a value file or leaves that to a poll in progress. The TSL2772's disable only records a wish and wakes the reader through a pipe, and that wake is itself a write that can fail. A leaked descriptor or a mutex left locked on such a path would escape the present sweeps.

I add three targets. One disables and re-enables lights by their "-" and "+" ids, and two disable the sensor, one for each sensor kind. They fit the existing scheme, where a target is an enumerator, a row in `kTargets` with a name and a sensor, and a branch in the child's switch. The code that builds the sweep cases probably walks that table, so each new row should be combined with each kind of fault without further work.

What the present scheme lacks is a step before the fault. For a target that is not a start-up one, the child calls `leds_core_init()`, settles the clock and arms the plan at once. A disable at that point would find nothing lit and nobody subscribed, and the sweep would pass because nothing happens. I therefore put a `prepare()` step between the settle and `fault::arm(plan)`, and settle once more after it, so that the work it starts and that is already due has run before the plan begins counting.

The alternative is to light the lights inside the faulted operation and switch them off there as well. That is shorter, but it mixes two things. With a persistent fault from the first call on, the lighting itself would fail, and the switch-off would then start from a half-made state. The low values of N would also be spent on the turn-on calls that the existing targets already cover. With the set-up outside the plan, N = 1 is the first matching call of the switch-off itself.

For the light target, `prepare()` reuses `light_request()`, so there is no second list of colours and blink times to keep in step. `light_toggle()` then walks four ids, first with "-" and then with "+", and advances the manual clock by 600 ms after each pass. The backlight is lit by the preparation but is not among the toggled ids, because this target is about the notification LED and the keypad. `set_led()` writes into the state it is given for a prefixed id, which does no harm as long as `set` hands it a copy of its own for each call.

The order of the four ids matters a little. "-notifications" comes while "attention" is still lit, and "-attention" follows when the light below it is already disabled. On the way back "+notifications" comes first and "+attention" second. If "attention" has the higher priority, as I expect, the pass covers both an owner that leaves without any visible change and one whose leaving darkens the LED. Even if the priorities are the other way round, each light still passes through both changes.

For the sensor, `sensor_disable()` mirrors the enable. It notes `als::tsl_commands_done()`, sets "buttons" to colour 0, waits for the reader when the sensor is a TSL2772, and advances the clock by 600 ms. If the wake write is the call that fails, the reader does not hear of the disable and the wait runs to its limit, which costs some real time but is not an error in itself. The next operation wakes the reader again, and in this child that is the removal of the sensor at the end.

One line in the switch is easy to miss. At present the `default:` branch calls `sensor_enable(true)`, so any target without a case of its own is treated as the TSL2772 enable. A row for `kSensorDisableTsl` without a change there would run the enable under a name that promises the disable, and it would probably pass. I give `kSensorEnableTsl` its own case and let `default:` stand for the last of the new targets.

Take the arguments "disable_noa", "write", "1", "0". At present no row of `kTargets` has that name, so no such run exists. The nearest one is "enable_noa", which arms the plan directly after start-up and calls `sensor_enable(false)` under it. In the new child, `prepare()` runs `sensor_enable(false)` without a fault, and `sensor_subscribers()` has to be above 0, which I expect to be 1. Only then is the plan armed and "buttons" set to `0x00000000`. The first matching write fails, probably a keypad store of the fade to dark, and the subscriber count must be 0 afterwards.

The subscriber count is needed at both ends. Before the fault it proves that there is something to disable; if the count is not above 0, the child reports that and returns 1, so the test fails with a reason. After the fault it must be exactly 0, because the list of subscribers lives in memory and no failed system call is an excuse for a light that stays subscribed. I read `client_count` under the sensor's own `lock`, since that is what guards it. A board without a sensor gives -1, which satisfies neither check.

I do not require that the TSL2772 reader has really stopped after the fault. With a failed wake it rightly has not, because the driver's contract leaves the wish recorded until the next operation. Demanding it would make the test stricter than the library's promise. The same holds for the attribute files directly after a faulted disable: a store that failed may leave the old value, and only the next request without a fault has to put it right.

That next request also checks the toggle. It sets "notifications" and "button_2" among others and then compares the attribute files. A disabled LED only keeps a state that it is given, so a light whose re-enable was lost would not reach the hardware and the comparison would fail. The toggle target therefore needs no check of its own. The existing checks of `core_mutex` and of the descriptor cache apply to the new targets in the same way.

One thing remains to be confirmed: the sweep has a fixed upper limit for N, and the toggle must stay below it. It makes about the calls of a light request without the backlight plus one pass to dark, so I expect it to fit. Nothing else has to change apart from the header comment, which must name the new operations and say that their set-up runs before any fault is armed.

@@ -1,10 +1,13 @@
 // Fault sweeps: the Nth matching system call of one kind fails, once or from then on,
 // for N = 1, 2, ... until a run sees no fault fire, over each target operation:
 // start-up (leds_core_init with the NOA3402, the TSL2772 or no sensor), a light request,
-// a theme write and a sensor enable (NOA3402, TSL2772).
+// a theme write, a sensor enable (NOA3402, TSL2772), lit lights disabled and re-enabled
+// by their prefixed ids, and a sensor disable (NOA3402, TSL2772).
 //
 // Each run is a child process (a fresh library: load-time constructors, one
-// leds_core_init). After the faulted operation the child checks that core_mutex is
+// leds_core_init). What an operation needs to find (lights lit, a sensor subscribed) is
+// set up before the fault is armed, so that only the operation itself meets it.
+// After the faulted operation the child checks that core_mutex is
 // free, that the descriptor cache is consistent (every live entry an open write-only
 // descriptor of its own path, every other slot empty), and that the next request,
 // with no fault, reaches the hardware: the attribute files then hold exactly what that
@@ -52,6 +55,9 @@
     kThemeWrite,
     kSensorEnableNoa,
     kSensorEnableTsl,
+    kLightToggle,
+    kSensorDisableNoa,
+    kSensorDisableTsl,
 };
 
 struct TargetInfo {
@@ -68,6 +74,9 @@
     {Target::kThemeWrite, "theme_write", sim::Sensor::kNoa3402},
     {Target::kSensorEnableNoa, "enable_noa", sim::Sensor::kNoa3402},
     {Target::kSensorEnableTsl, "enable_tsl", sim::Sensor::kTsl2772},
+    {Target::kLightToggle, "light_toggle", sim::Sensor::kNoa3402},
+    {Target::kSensorDisableNoa, "disable_noa", sim::Sensor::kNoa3402},
+    {Target::kSensorDisableTsl, "disable_tsl", sim::Sensor::kTsl2772},
 };
 
 struct OpInfo {
@@ -146,6 +155,59 @@
         wait_for_reader(before);
     }
     clock::advance_ms(600);  // polls and filter steps
+}
+
+// The lights that light_toggle() works on, all lit by light_request(): two that share
+// the notification LED and two that share the keypad.
+const char *const kToggled[] = {"notifications", "attention", "button_2", "buttons"};
+
+// Disables every light of kToggled, then re-enables each with the state it had.
+void light_toggle() {
+    for (const char *prefix : {"-", "+"}) {
+        for (const char *id : kToggled) {
+            set((std::string(prefix) + id).c_str(), state_of(0));
+        }
+        clock::advance_ms(600);  // fades to dark, then fades and blinks again
+    }
+}
+
+void sensor_disable(bool tsl) {
+    uint32_t before = als::tsl_commands_done();
+    set("buttons", state_of(0));  // the last subscriber leaves: the sensor is disabled
+    if (tsl) {
+        wait_for_reader(before);
+    }
+    clock::advance_ms(600);  // the fade to dark, and any poll still scheduled
+}
+
+// Subscribers of the board's sensor; -1 when there is no sensor.
+int sensor_subscribers() {
+    light_sensor *sensor = board::board_sensor;
+    if (!sensor) {
+        return -1;
+    }
+    pthread_mutex_lock(&sensor->lock);
+    int count = sensor->client_count;
+    pthread_mutex_unlock(&sensor->lock);
+    return count;
+}
+
+// Sets up, with no fault armed, what the target's operation switches off. False when a
+// sensor to be disabled has no subscriber: its sweep would then test nothing.
+bool prepare(Target target) {
+    switch (target) {
+        case Target::kLightToggle:
+            light_request();
+            return true;
+        case Target::kSensorDisableNoa:
+            sensor_enable(false);
+            return sensor_subscribers() > 0;
+        case Target::kSensorDisableTsl:
+            sensor_enable(true);
+            return sensor_subscribers() > 0;
+        default:
+            return true;
+    }
 }
 
 bool core_mutex_free() {
@@ -251,6 +313,11 @@
     } else {
         leds_core_init();
         clock::settle();
+        if (!prepare(target->target)) {
+            report("E nothing subscribes to the sensor before its disable");
+            return 1;
+        }
+        clock::settle();
         fault::arm(plan);
         switch (target->target) {
             case Target::kLightRequest:
@@ -262,8 +329,17 @@
             case Target::kSensorEnableNoa:
                 sensor_enable(false);
                 break;
+            case Target::kSensorEnableTsl:
+                sensor_enable(true);
+                break;
+            case Target::kLightToggle:
+                light_toggle();
+                break;
+            case Target::kSensorDisableNoa:
+                sensor_disable(false);
+                break;
             default:
-                sensor_enable(true);
+                sensor_disable(true);
                 break;
         }
         clock::settle();
@@ -273,6 +349,13 @@
 
     int failures = 0;
     std::string why;
+    // Leaving a sensor is bookkeeping in memory: no failed call may keep a subscriber.
+    bool disable_target = target->target == Target::kSensorDisableNoa ||
+                          target->target == Target::kSensorDisableTsl;
+    if (disable_target && sensor_subscribers() != 0) {
+        report("E the sensor has %d subscribers after its disable", sensor_subscribers());
+        ++failures;
+    }
     // The theme file is whole whatever failed: the one record of the persistent theme.
     if (tree.exists("/data/light_themes")) {
         std::string themes = tree.read("/data/light_themes");
